Saving the invoice footer or the transport details can leave the file in a bad state. A footer whose encoded form exceeds the size limit is saved and reported as a success, yet it can no longer be read, and each later save is then refused. Such a save should fail and keep the old file. A footer save that changes no byte should succeed without rewriting the file. If TRANSPORT.TXT changes while its new content is being prepared, the save should start from the changed file, or fail if the file keeps changing or becomes unreadable.

The two writers follow the same rule at the start: they call readBytes on the existing file and return false when it sets an error. They differ in how careful they are at the end. WriteTransport reads its staged copy back through readBytes and skips the write when the content is unchanged. WriteInvoiceFooter builds its bytes and passes them straight to replaceFile, which checks neither the size nor whether anything has changed.

The missing size check has the worst consequence. readBytes refuses a file larger than kMaxInvoiceTextFileSize, which is 1024 * 1024, so 1048576 bytes. A footer of 1048577 letters "a" encodes to 1048577 bytes, replaceFile stores them, and the caller gets true. The next ReadInvoiceFooter then reports an error and an empty text. From then on every WriteInvoiceFooter also returns false, because its own check cannot read the file. The program has locked itself out of a file that it wrote, and somebody has to repair it by hand.

The limit has to be applied to the encoded bytes, not to the length of the text. A text of 600000 newline characters saved with "\r\n" becomes 1200000 bytes and must be refused, while the same text with "\n" is 600000 bytes and is fine. Letters outside ASCII also take more than one byte in UTF-8. The right moment for the check is therefore after the lines have been joined, just before the file is replaced.

WriteTransport has a different weakness. It reads the file into `before`, stages a copy in a QTemporaryDir, writes up to six keys through IniFile, reads the copy back and then replaces the original. IniFile saves to disk on each write, so this takes a measurable amount of time. The files live in the database directory, which is probably shared between stations. Anything that another program puts into TRANSPORT.TXT in that interval is overwritten by content derived from the older bytes.

A concrete case makes this clear. Suppose the file holds section Expeditie with Include=0 and another section with X=1, and another program changes X to 2 while the copy is being staged. The present code replaces the file with content built from `before`, so X goes back to 1, and WriteTransport still returns true. With the new code the second read differs from the first, the staging is repeated on the bytes that hold X=2, and the result has both the new Include and X=2.

The present code also asks QFileInfo::exists(path) separately from the read, once before filling the copy and once before comparing. If the file appears or disappears between these calls, `before` and the answer about existence describe two different moments. The distinction itself matters, because readBytes returns empty bytes for a missing file as well as for an empty one. I want the existence, the bytes and the error to come from one read and travel together.

So readBytes becomes readStored and returns a small StoredFile struct with `exists`, `bytes` and `error`. A defaulted comparison then tells whether the file is still what it was, including the change from missing to empty. The checks inside the read and the Romanian error texts stay the same, so ReadInvoiceFooter only has to copy the error and the bytes out of the struct.

The last step of both writers goes into one function, storeBytes. It refuses bytes over the limit, returns true without writing when the file exists and already holds exactly these bytes, and otherwise calls replaceFile. For the transport file the size check is a repetition, since the staged copy is already read back through the same limit, but sharing the step keeps the two writers from drifting apart again. For the footer both checks are new.

Comparing bytes for the unchanged case, instead of comparing decoded text, is deliberate. A footer in the older code page can decode to the same text as the requested one, but the header promises that what is written is UTF-8 with the given line end. In that case the bytes differ and the file is still rewritten as it is today. A missing file with an empty text is also still created, because `exists` is false. One visible effect is that an unchanged footer in a directory that cannot be written to now saves successfully, which is reasonable because there is nothing to write.

For the transport file I considered a lock file in the database directory. It would only protect against programs that honour the same lock, and it would make an unchanged save fail in a read-only directory, where it succeeds today. Editing the INI text in memory would shorten the interval, but it would duplicate the rules that IniFile already has for sections, keys and encodings. Reading the file again after staging needs neither of these.

The staging moves into a helper, transportBytes, which takes a StoredFile and gives back the new bytes, or std::nullopt when a step fails. WriteTransport then becomes a loop around it: stage, read the file again, store if nothing has changed, otherwise continue with the newer content. The loop has to end, so after five attempts WriteTransport returns false. A file that changes during each of five attempts is better reported than fought over. In the ordinary case the only extra cost is one more read of a small file.

If the second read finds that the file has become unreadable, for instance because it has grown past the limit, the comparison fails and the next pass returns false at its first check. That keeps the rule that an unreadable file is not written over, which the present code applies only to the moment before staging. If the file has been deleted in the meantime, the next pass starts from an empty one and creates it again. The footer needs no such loop, because its writer replaces the whole text and takes nothing over from the old content.

The callers need no change. The logic behind the print choice dialog already shows an error when WriteInvoiceFooter returns false, so an oversized footer now leads to that message at the moment of saving. The signatures in the header stay as they are, and its statement that the file is as it was after a false result holds for the new refusals too. The comment at the top of the source names readBytes and describes the old sequence, so it has to be brought up to date.

A test should pin down the boundary: a footer of exactly 1048576 bytes saves and reads back, and one byte more returns false and leaves the earlier file readable with its old text. A second test should save a text that grows past the limit only through "\r\n". For the unchanged footer, a test can set an old modification time, save the same text and check that the time is kept. The concurrent change is hard to trigger reliably from outside, so there I would rely on the existing transport tests to confirm that the ordinary path still gives the same content.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes two small text files kept in the database directory: an invoice footer and a
- * transport section in INI form. Reading goes through readBytes, which rejects files that are too
- * large, sequential or unreadable and treats a missing file as empty. Each writer first checks
- * that the existing file can be read, and refuses to write over one that cannot. The writers then
- * produce new bytes and swap them in with QSaveFile, so a failed write leaves the old file intact.
+ * transport section in INI form. Files are read by readStored, which rejects files that are too
+ * large, sequential or unreadable and treats a missing file as empty; only ReadTransport leaves
+ * the reading to IniFile. Each writer first checks that the existing file can be read, and refuses
+ * to write over one that cannot. The writers then produce new bytes and hand them to storeBytes,
+ * which refuses what could not be read back, skips a write that changes nothing and otherwise
+ * swaps the bytes in with QSaveFile, so a failed write leaves the old file intact.
  * The footer keeps the first line end it read, so writing back can reproduce it.
  */
 #include "invoicefiles.h"
@@ -17,36 +19,50 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace prints {
 
 namespace {
 
-// The bytes of the file at `path`: empty for a missing file; `error` set
-// when it cannot be read.
-QByteArray readBytes(const QString& path, QString& error)
-{
+// A file as one read found it. `exists` keeps a missing file apart from an
+// empty one; comparing two reads tells whether the file changed in between.
+struct StoredFile {
+    bool exists = false;
+    QByteArray bytes; // empty for a missing or unreadable file
+    QString error;    // why the file cannot be read; empty when it was read or is missing
+    bool isReadable() const { return error.isEmpty(); }
+    bool operator==(const StoredFile&) const = default;
+};
+
+// Reads the file at `path`.
+StoredFile readStored(const QString& path)
+{
+    StoredFile stored;
     // A non-empty reason from this check stops the read; a missing file gives no error and no
     // bytes.
-    error = common::unreadableFileReason(path, kMaxInvoiceTextFileSize);
-    if (!error.isEmpty() || !QFileInfo::exists(path))
-        return {};
+    stored.error = common::unreadableFileReason(path, kMaxInvoiceTextFileSize);
+    if (!stored.isReadable() || !QFileInfo::exists(path))
+        return stored;
+    stored.exists = true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("nu poate fi deschis <%1>").arg(file.errorString());
-        return {};
+        stored.error = QStringLiteral("nu poate fi deschis <%1>").arg(file.errorString());
+        return stored;
     }
     // Reading one byte past the limit tells a file of exactly the limit apart from a larger one; a
     // sequential device is rejected because its size cannot be trusted.
     QByteArray bytes = file.read(kMaxInvoiceTextFileSize + 1);
     if (bytes.size() > kMaxInvoiceTextFileSize || file.isSequential()) {
-        error = QStringLiteral("nu este un fisier obisnuit de cel mult %1 octeti").arg(kMaxInvoiceTextFileSize);
-        return {};
+        stored.error = QStringLiteral("nu este un fisier obisnuit de cel mult %1 octeti").arg(kMaxInvoiceTextFileSize);
+        return stored;
     }
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("nu poate fi citit <%1>").arg(file.errorString());
-        return {};
-    }
-    return bytes;
+        stored.error = QStringLiteral("nu poate fi citit <%1>").arg(file.errorString());
+        return stored;
+    }
+    stored.bytes = bytes;
+    return stored;
 }
 
 // Replaces the file at `path` with `bytes` in one step.
@@ -64,6 +80,18 @@
     return file.commit();
 }
 
+// Saves `bytes` at `path`, where `stored` is the file as it was last read.
+bool storeBytes(const QString& path, const StoredFile& stored, const QByteArray& bytes)
+{
+    // readStored would reject a larger file, and no later write could then replace it.
+    if (bytes.size() > kMaxInvoiceTextFileSize)
+        return false;
+    // When nothing changed, the existing file is left untouched instead of being rewritten.
+    if (stored.exists && bytes == stored.bytes)
+        return true;
+    return replaceFile(path, bytes);
+}
+
 // Keeps an INI value on one line: "a\r\nb " becomes "a  b".
 QString oneLine(QString value)
 {
@@ -80,6 +108,9 @@
 const QString kVehicle = QStringLiteral("MijlocTransport");
 const QString kDate = QStringLiteral("DataTransport");
 
+// How often WriteTransport starts again when the file changes under it.
+constexpr int kMaxTransportAttempts = 5;
+
 } // namespace
 
 // Adds a separator only when one is missing: "data" plus the name gives "data/" and the name,
@@ -98,7 +129,9 @@
 InvoiceFooter ReadInvoiceFooter(const QString& directory)
 {
     InvoiceFooter footer;
-    QByteArray bytes = readBytes(invoiceFilePath(directory, kInvoiceFooterFileName), footer.readError);
+    const StoredFile stored = readStored(invoiceFilePath(directory, kInvoiceFooterFileName));
+    footer.readError = stored.error;
+    QByteArray bytes = stored.bytes;
     // A UTF-8 byte order mark is dropped so that it does not show up in the first line of text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -130,11 +163,8 @@
 bool WriteInvoiceFooter(const QString& directory, const QString& text, const QByteArray& lineEnd)
 {
     const QString path = invoiceFilePath(directory, kInvoiceFooterFileName);
-    QString error;
-    // The bytes are discarded; the read only checks that the current file can be read before it is
-    // replaced.
-    readBytes(path, error);
-    if (!error.isEmpty())
+    const StoredFile stored = readStored(path);
+    if (!stored.isReadable())
         return false; // never over a file that could not be read
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -149,7 +179,9 @@
             bytes += lineEnd;
         bytes += lines.at(i).toUtf8();
     }
-    return replaceFile(path, bytes);
+    // The size limit applies to the encoded bytes, line ends included, so it is checked here and
+    // not on `text`.
+    return storeBytes(path, stored, bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,23 +206,21 @@
     return file;
 }
 
-bool WriteTransport(const QString& directory, const TransportDetails& details)
-{
-    const QString path = invoiceFilePath(directory, kTransportFileName);
-    QString error;
-    const QByteArray before = readBytes(path, error);
-    if (!error.isEmpty())
-        return false; // never over a file that could not be read
-
+namespace {
+
+// The content of `stored` with `details` written into it; nothing when it
+// cannot be produced or would be too large to read back.
+std::optional<QByteArray> transportBytes(const StoredFile& stored, const TransportDetails& details)
+{
     // The keys are written one by one on a copy, and the copy replaces the
     // file at once: the file never holds some of the new values only.
     QTemporaryDir staging;
     if (!staging.isValid())
-        return false;
+        return std::nullopt;
     const QString copy = staging.filePath(QLatin1String(kTransportFileName));
     // A missing original leaves the copy absent as well, so the IniFile starts from an empty file.
-    if (QFileInfo::exists(path) && !replaceFile(copy, before))
-        return false;
+    if (stored.exists && !replaceFile(copy, stored.bytes))
+        return std::nullopt;
     common::IniFile ini(copy);
     bool written = ini.writeBool(kSection, kInclude, details.include);
     // When Include is false, only that key changes and any earlier transport values stay in the
@@ -203,17 +233,35 @@
         written = written && ini.writeString(kSection, kDate, oneLine(details.date));
     }
     if (!written)
-        return false;
-    QString copyError;
+        return std::nullopt;
     // The copy is read back through the same size and readability checks before it can replace the
     // original.
-    const QByteArray after = readBytes(copy, copyError);
-    if (!copyError.isEmpty())
-        return false;
-    // When nothing changed, the existing file is left untouched instead of being rewritten.
-    if (QFileInfo::exists(path) && after == before)
-        return true;
-    return replaceFile(path, after);
+    const StoredFile staged = readStored(copy);
+    if (!staged.isReadable())
+        return std::nullopt;
+    return staged.bytes;
+}
+
+} // namespace
+
+bool WriteTransport(const QString& directory, const TransportDetails& details)
+{
+    const QString path = invoiceFilePath(directory, kTransportFileName);
+    StoredFile stored = readStored(path);
+    for (int attempt = 0; attempt < kMaxTransportAttempts; ++attempt) {
+        if (!stored.isReadable())
+            return false; // never over a file that could not be read
+        const std::optional<QByteArray> after = transportBytes(stored, details);
+        if (!after)
+            return false;
+        // Preparing the bytes takes several writes to disk. When the file changed meanwhile, the
+        // bytes rest on old content, so they are prepared again from what the file holds now.
+        const StoredFile current = readStored(path);
+        if (current == stored)
+            return storeBytes(path, stored, *after);
+        stored = current;
+    }
+    return false;
 }
 
 } // namespace prints
